The names panel shows one draw at a time. Pressing "Sortear" again overwrites the previous name and its meaning, so a master who prefers an earlier one has to remember it and type it back.

Let the master draw five names in one go and compare them with their meanings. The thirty most recent name and nickname draws should stay within reach, and picking one should bring back its name, meaning, nickname and sex together. A person written to the notes with "Anotar" should leave that choice, and the master should be able to empty it. Single draws must fill the fields as they do today.

The loss comes from how BtnNmSortClick ends. It calls NomesNPC::SorteiaNome, then writes the result straight into EdtNome and LbSig. Those two widgets are the only place where the result lives, so the next press replaces it. BtnApelidoClick does the same with EdtApelido. Choosing between names is the normal way to use such a panel, and today the master can only move forward.

A concrete case shows it. Suppose the first press yields "Ana Souza" with "Significado: graça, Souza", and the second yields "Bia Lima" with its own meaning. Under the present lines, EdtNome holds "Bia Lima", LbSig holds the new meaning, and nothing remembers Ana. If the master types "Ana Souza" back by hand, LbSig still carries Bia's meaning, and BtnNmAnotaClick passes that text to LinhaNotas. The retyped name can therefore go into the notes with the wrong meaning.

I want a small list inside the panel that keeps the draws. After the same two presses it holds Bia at index 0 and Ana at index 1, each with its meaning after a hyphen, so Ana reads "Ana Souza - graça, Souza". Picking Ana puts her name, her meaning, an empty nickname and the sex she was drawn with back into the fields. Restoring these four values together is what prevents the mix described above.

A combo box suits this better than a second table. The panel is narrow and already carries GridNPCs, while a combo box takes a single grid row and still drops down to show many entries. I give it a size policy that does not depend on its contents, because a long meaning could otherwise push the row wider than the panel. The drop-down gets a minimum width of 320, and each entry repeats its full text as a tooltip in case it is still cut.

The class declaration cannot grow for this, because it lives in the header and I want the work to stay in this one source file. The entries therefore live in the combo box as item data, and the helpers find the box by its object name under PNome. The panel's widgets are public members of TFrmINI, so free functions in the unnamed namespace can reach them. The calls to alerta and erro are different, since those are private. They stay in the handlers and in lambdas written inside criaPainelNome, which have member access.

The sex has to be part of an entry. SorteiaApelido takes it as an argument, so bringing back a woman's name while "Masculino" is checked would draw a man's nickname for her. I read it from the filter that produced the name, at the moment of the draw. Reading it later from the radio buttons would be wrong, because the master may have switched them before the next press.

For a plain name draw I store an empty nickname, even when EdtApelido still shows one. That nickname was not drawn for the new name, and nicknames can contain the person's first name, so tying them together would create a false pair. The visible field is left alone by the draw, exactly as now. A successful nickname draw stores the name as it stands, the meaning shown, the nickname and the sex, so "Ana Souza (Aninha)" becomes an entry of its own beside the plain "Ana Souza".

Drawing five at once needs the same filter as the single draw, so building the TFiltroNome moves into a helper that both use. The batch collects its results locally before it touches the list. If SorteiaNome throws on the third call, the list stays as it was and the existing wording for a failed draw appears. The name fields are not changed by a batch either: the drop-down opens with nothing selected, and the master can dismiss it and keep what was there.

A narrow filter raises two edge cases. If no row fits, SorteiaNome answers an empty name, and the batch stops at once and warns that no name fits the chosen filters. If only two names fit, five draws will repeat them. An entry equal in all four values is therefore removed before the new one goes in at the top, and the list gains two entries instead of five. The single draw with no match still empties EdtNome as it does today, but it adds no entry.

The list needs a limit, because the form probably lives as long as the program. Thirty entries are six full batches, which is more than anyone compares, and the oldest go first. Beyond that, the master gets a button that empties the list when he starts on somebody else. It leaves the fields alone, so the name being worked on is not lost with the list.

Once a person is written to the notes, offering the same name again invites two characters called Ana Souza. BtnNmAnotaClick therefore takes that name out of the list, including the entries that pair it with different nicknames. When the name is empty and only a nickname was noted, I match the nickname too, otherwise one noted nickname would remove every other nameless entry. This happens right after insereNasNotas and does not wait for RegistraNPC, because the line is already in the notes even if the storing fails.

I connect the pick to activated and not to currentIndexChanged. Storing a draw sets the current index to 0, and reacting to that would write the entry straight back into the fields and clear a nickname the master still sees. The activated signal comes only from the user's own choice, and it also fires when he picks the entry that is already current, which is useful after he has typed over the name.

Two comments have to follow the behaviour. The one above LbSig says that BtnNmSortClick writes the meaning and BtnNmAnotaClick reads it, but now picking an entry also writes it and a nickname draw also reads it. The comment at the top of the source says that decisions are in NomesNPC and FerramentasMestre and that this code only shows them, so it should mention that the drawn names are kept here.

A test should draw two names, emit activated for index 1, and check that EdtNome, LbSig, EdtApelido and the radio buttons all return to the first draw. It should also note that person and confirm that the name is gone from the list, press the batch button with a meaning that matches nothing and expect an unchanged list, and draw past thirty to confirm the limit. One more check is worth having: after a single draw, EdtNome and LbSig hold exactly what SorteiaNome returned, and EdtApelido has not moved.

@@ -1,7 +1,8 @@
 // The tracker form's small tools: the names panel over the notes, the openers of the
 // session forms, the communication refresh, the moon panel's close, the shown combatant's
 // sheet, the turn countdown and the hand-over of a character to another player. The
-// decisions are in NomesNPC and FerramentasMestre; this file only shows them.
+// decisions are in NomesNPC and FerramentasMestre; this file shows them and keeps the list of
+// the names drawn so far.
 #include "FrmINI.h"
 
 #include "Campos.h"
@@ -34,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -83,6 +85,127 @@
 private:
     std::function<void()> m_clique;
 };
+
+// How many names the batch button draws at once, and how many entries the list of drawn names
+// holds before the oldest ones fall off.
+constexpr int kNomesPorLote = 5;
+constexpr int kMaxSorteados = 30;
+
+// One draw, with everything the names panel needs to show it again. The sex belongs to it because
+// a nickname drawn later for the same person depends on it.
+struct TSorteado {
+    QString nome;
+    QString significado; // as LbSig shows it, "Significado: " included
+    QString apelido;
+    bool feminino = false;
+
+    bool operator==(const TSorteado &) const = default;
+};
+
+// Where each part of a TSorteado is kept in its entry of the list.
+enum TPapelSorteado { PapelNome = Qt::UserRole, PapelSignificado, PapelApelido, PapelFeminino };
+
+// The list is the only store of the draws. It is found by the object name criaPainelNome gives it.
+QComboBox *listaSorteados(const TFrmINI *f)
+{
+    return f->PNome->findChild<QComboBox *>(QStringLiteral("CmbSorteados"));
+}
+
+TSorteado leSorteado(const QComboBox *lista, int i)
+{
+    return TSorteado{lista->itemData(i, PapelNome).toString(), lista->itemData(i, PapelSignificado).toString(),
+                     lista->itemData(i, PapelApelido).toString(), lista->itemData(i, PapelFeminino).toBool()};
+}
+
+// "Ana Souza (Aninha) - graça, Souza": the person and, when there is one, the meaning without its
+// label.
+QString rotuloSorteado(const TSorteado &s)
+{
+    const QString pessoa = NomesNPC::ParteNome(s.nome, s.apelido);
+    const QString sentido = s.significado.mid(NomesNPC::RotuloSignificado.size()).trimmed();
+    if (sentido.isEmpty())
+        return pessoa;
+    return pessoa + QStringLiteral(" - ") + sentido;
+}
+
+// Puts a draw at the top of the list and makes it the current entry. A draw equal to a stored one
+// moves up instead of appearing twice; one without name and nickname is not kept.
+void guardaSorteado(const TFrmINI *f, const TSorteado &s)
+{
+    if (s.nome.isEmpty() && s.apelido.isEmpty())
+        return;
+    QComboBox *lista = listaSorteados(f);
+    for (int i = lista->count() - 1; i >= 0; --i)
+        if (leSorteado(lista, i) == s)
+            lista->removeItem(i);
+    const QString texto = rotuloSorteado(s);
+    lista->insertItem(0, texto);
+    lista->setItemData(0, s.nome, PapelNome);
+    lista->setItemData(0, s.significado, PapelSignificado);
+    lista->setItemData(0, s.apelido, PapelApelido);
+    lista->setItemData(0, s.feminino, PapelFeminino);
+    // The drop-down may cut a long meaning; the tooltip has it whole.
+    lista->setItemData(0, texto, Qt::ToolTipRole);
+    while (lista->count() > kMaxSorteados)
+        lista->removeItem(lista->count() - 1);
+    lista->setCurrentIndex(0);
+    lista->setEnabled(true);
+}
+
+// Brings an entry back to the panel. All its parts are set together, an empty nickname included,
+// so the fields never mix two people.
+void mostraSorteado(const TFrmINI *f, int i)
+{
+    const TSorteado s = leSorteado(listaSorteados(f), i);
+    f->EdtNome->setText(s.nome);
+    f->LbSig->setText(s.significado);
+    f->EdtApelido->setText(s.apelido);
+    (s.feminino ? f->RbNmFem : f->RbNmMas)->setChecked(true);
+}
+
+// Takes a person out of the list. A name goes with every nickname it was paired with; without a
+// name only the entries of that very nickname go.
+void tiraSorteado(const TFrmINI *f, const QString &nome, const QString &apelido)
+{
+    QComboBox *lista = listaSorteados(f);
+    for (int i = lista->count() - 1; i >= 0; --i) {
+        const TSorteado s = leSorteado(lista, i);
+        if (s.nome == nome && (!nome.isEmpty() || s.apelido == apelido))
+            lista->removeItem(i);
+    }
+    // Removing the current entry would make a neighbour current, though the panel does not show it.
+    lista->setCurrentIndex(-1);
+    lista->setEnabled(lista->count() > 0);
+}
+
+// The panel's fields are gathered into one filter, so SorteiaNome needs nothing from the form.
+// Nationality is passed whatever the race.
+NomesNPC::TFiltroNome filtroNome(const TFrmINI *f)
+{
+    NomesNPC::TFiltroNome filtro;
+    filtro.raca = f->CmbNmRac->currentText();
+    filtro.nacionalidade = f->CmbNmNac->currentText();
+    filtro.feminino = f->RbNmFem->isChecked();
+    filtro.significado = f->EdtNmSig->text();
+    filtro.sobrenome = f->ChkSobNm->isChecked();
+    return filtro;
+}
+
+// Draws a batch with the panel's filter and touches no widget, so a failure halfway leaves the
+// list as it was. Empty when no name fits the filter.
+QList<TSorteado> sorteiaLote(const TFrmINI *f)
+{
+    const NomesNPC::TFiltroNome filtro = filtroNome(f);
+    QList<TSorteado> lote;
+    for (int i = 0; i < kNomesPorLote; ++i) {
+        const NomesNPC::TNomeSorteado n = NomesNPC::SorteiaNome(filtro);
+        // No row fits, and drawing again with the same filter would not change that.
+        if (n.nome.isEmpty())
+            break;
+        lote.append(TSorteado{n.nome, n.significado, QString(), filtro.feminino});
+    }
+    return lote;
+}
 
 }
 
@@ -170,9 +293,10 @@
     EdtNmSig->setPlaceholderText(QStringLiteral("parte do significado"));
     rotulo(QStringLiteral("Signifique:"));
     g->addWidget(EdtNmSig, l++, 1, 1, 2);
-    // The label doubles as storage: BtnNmSortClick writes the drawn meaning here and
-    // BtnNmAnotaClick reads it back for the notes line. Plain text format stops a meaning that
-    // looks like markup from being rendered as such.
+    // The label doubles as storage: BtnNmSortClick and a pick from the list of drawn names write
+    // the meaning here, BtnNmAnotaClick reads it back for the notes line and BtnApelidoClick for
+    // the entry it stores. Plain text format stops a meaning that looks like markup from being
+    // rendered as such.
     LbSig = new QLabel(NomesNPC::RotuloSignificado, moldura);
     LbSig->setObjectName(QStringLiteral("LbSig"));
     LbSig->setWordWrap(true);
@@ -213,6 +337,33 @@
     rotulo(QStringLiteral("Apelido:"));
     g->addWidget(EdtApelido, l, 1);
     g->addWidget(BtnApelido, l++, 2);
+    // The draws made so far, newest first. The box starts empty and disabled; guardaSorteado
+    // enables it with the first entry.
+    auto *CmbSorteados = new QComboBox(moldura);
+    CmbSorteados->setObjectName(QStringLiteral("CmbSorteados"));
+    CmbSorteados->setPlaceholderText(QStringLiteral("Já sorteados"));
+    CmbSorteados->setToolTip(QStringLiteral("Voltar a um nome ou apelido já sorteado"));
+    CmbSorteados->setMaxVisibleItems(15);
+    // The width must not follow the entries, as a long meaning would not fit the fixed width of
+    // the panel. The drop-down is given more room than the box itself.
+    CmbSorteados->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    CmbSorteados->setMinimumContentsLength(8);
+    CmbSorteados->view()->setMinimumWidth(320);
+    CmbSorteados->setEnabled(false);
+    auto *BtnSortLote = new QToolButton(moldura);
+    BtnSortLote->setObjectName(QStringLiteral("BtnSortLote"));
+    BtnSortLote->setText(QStringLiteral("Sortear %1").arg(kNomesPorLote));
+    BtnSortLote->setToolTip(QStringLiteral("Sortear vários nomes de uma vez e escolher na lista"));
+    auto *BtnSortLimpa = new QToolButton(moldura);
+    BtnSortLimpa->setObjectName(QStringLiteral("BtnSortLimpa"));
+    BtnSortLimpa->setText(QStringLiteral("Limpar"));
+    BtnSortLimpa->setToolTip(QStringLiteral("Esvaziar a lista de sorteados"));
+    auto *sorteados = new QHBoxLayout;
+    sorteados->addWidget(CmbSorteados, 1);
+    sorteados->addWidget(BtnSortLote);
+    sorteados->addWidget(BtnSortLimpa);
+    rotulo(QStringLiteral("Sorteados:"));
+    g->addLayout(sorteados, l++, 1, 1, 2);
     g->setColumnStretch(1, 1);
     v->addLayout(g);
 
@@ -251,6 +402,34 @@
     connect(CmbCargo, &QComboBox::currentIndexChanged, this, [this] { CmbCargoChange(); });
     connect(BtnNmSort, &QToolButton::clicked, this, &TFrmINI::BtnNmSortClick);
     connect(BtnApelido, &QToolButton::clicked, this, &TFrmINI::BtnApelidoClick);
+    // activated comes only from the user's choice. currentIndexChanged would also answer
+    // guardaSorteado and write the entry just stored back over the fields.
+    connect(CmbSorteados, &QComboBox::activated, this, [this](int i) {
+        traceFerramentas("CmbSorteadosActivated");
+        mostraSorteado(this, i);
+        traceFerramentas("CmbSorteadosActivated_End");
+    });
+    connect(BtnSortLote, &QToolButton::clicked, this, [this, CmbSorteados] {
+        traceFerramentas("BtnSortLoteClick");
+        try {
+            const QList<TSorteado> lote = sorteiaLote(this);
+            if (lote.isEmpty())
+                return alerta(QStringLiteral("Nenhum nome atende aos filtros escolhidos!"));
+            for (const TSorteado &s : lote)
+                guardaSorteado(this, s);
+            // The fields keep what they had until the master picks one, so no entry is current.
+            CmbSorteados->setCurrentIndex(-1);
+            CmbSorteados->showPopup();
+        } catch (const std::exception &e) {
+            erro(QStringLiteral("Não foi possível sortear um nome.\r") + QString::fromUtf8(e.what()));
+        }
+        traceFerramentas("BtnSortLoteClick_End");
+    });
+    // Only the list is emptied; the name in the fields stays.
+    connect(BtnSortLimpa, &QToolButton::clicked, this, [CmbSorteados] {
+        CmbSorteados->clear();
+        CmbSorteados->setEnabled(false);
+    });
     connect(BtnNmAnota, &QPushButton::clicked, this, &TFrmINI::BtnNmAnotaClick);
     connect(BtnNpcAnota, &QPushButton::clicked, this, &TFrmINI::BtnNpcAnotaClick);
 }
@@ -363,20 +542,16 @@
 void TFrmINI::BtnNmSortClick()
 {
     traceFerramentas("BtnNmSortClick");
-    // The panel's fields are gathered into one filter, so SorteiaNome needs nothing from the form.
-    // Nationality is passed whatever the race.
-    NomesNPC::TFiltroNome f;
-    f.raca = CmbNmRac->currentText();
-    f.nacionalidade = CmbNmNac->currentText();
-    f.feminino = RbNmFem->isChecked();
-    f.significado = EdtNmSig->text();
-    f.sobrenome = ChkSobNm->isChecked();
+    const NomesNPC::TFiltroNome filtro = filtroNome(this);
     try {
         // The draw finishes before either field is touched, so a failure leaves the former name
         // together with its own meaning, never a mix of the two.
-        const NomesNPC::TNomeSorteado n = NomesNPC::SorteiaNome(f);
+        const NomesNPC::TNomeSorteado n = NomesNPC::SorteiaNome(filtro);
         EdtNome->setText(n.nome);
         LbSig->setText(n.significado);
+        // A nickname still in EdtApelido was not drawn for this name, so the entry goes without
+        // it. A draw that found no name is not stored.
+        guardaSorteado(this, TSorteado{n.nome, n.significado, QString(), filtro.feminino});
     } catch (const std::exception &e) {
         erro(QStringLiteral("Não foi possível sortear um nome.\r") + QString::fromUtf8(e.what()));
     }
@@ -389,7 +564,12 @@
 {
     traceFerramentas("BtnApelidoClick");
     try {
-        EdtApelido->setText(NomesNPC::SorteiaApelido(RbNmFem->isChecked(), EdtNome->text()));
+        const bool feminino = RbNmFem->isChecked();
+        const QString apelido = NomesNPC::SorteiaApelido(feminino, EdtNome->text());
+        EdtApelido->setText(apelido);
+        // Stored with the name it was drawn for. When no nickname fits there is no draw to keep.
+        if (!apelido.isEmpty())
+            guardaSorteado(this, TSorteado{EdtNome->text(), LbSig->text(), apelido, feminino});
     } catch (const std::exception &e) {
         erro(QStringLiteral("Não foi possível sortear um apelido.\r") + QString::fromUtf8(e.what()));
     }
@@ -436,6 +616,9 @@
     // decides which of them counts.
     const QString cargo = NomesNPC::Cargo(CmbCargo->currentIndex(), EdtCargo->text());
     insereNasNotas(NomesNPC::LinhaNotas(cargo, nome, apelido, LbSig->text(), ChkSig->isChecked()));
+    // The person is in the notes from here on, whatever becomes of the storing below, so the list
+    // of drawn names stops offering the name for somebody else.
+    tiraSorteado(this, nome, apelido);
     // Starts false so that an exception and a plain refusal end in the same message below. Only
     // the exception also leaves its reason in the error log.
     bool gravou = false;
